The rules for how a turn goes onto the stream are scattered through ScanStream.cpp, and some are written more than once. Three places decide separately that info points are 5 bytes on a 5-byte stream and 4 bytes otherwise, three test for the model that sends an output point, and two choose a packet encoder by size. AppendSample also spells out the mode-bit filters inline. If one copy changes alone, the sample count and the bytes sent can disagree. State each of these rules once, and keep the stream byte for byte as it is.

The stream depends on two choices fixed for its lifetime, the packet size and the model, and the present code works out their consequences wherever it needs them. The size of an info packet is the clearest case. SamplesPerTurn computes infoBytes as 5 for a packetBytes of 5 and 4 otherwise, AppendInfo branches on packetBytes_ == 5 to pick an encoder, and StartTurn repeats packetBytes_ == 5 ? 5 : 4 to find where the seconds wrap. Those are three statements of a single fact.

These copies have to agree. SamplesPerTurn subtracts the info bytes from the bytes the line carries in a turn, so its result is only right if AppendInfo really sends packets of that size. The wrap of the seconds must also fit the packet that AppendInfo builds, and the comment in StartTurn already says so. Nothing but that comment ties the two together today, so a change to one copy would compile and quietly produce a wrong stream.

The model test has the same shape. InfoPacketsPerTurn returns 3 for Vyk05 and 2 otherwise, StartTurn sends kInfoT1 only for Vyk05, and AppendSample keeps samples only for Vyk05. All three ask whether this model has an output point, yet each one names the model instead. A reader has to work out that the count of 3, the extra AppendInfo call and the push_back into thisTurn_ belong together.

The choice of encoder is split as well. AppendInfo picks between EncodePacket5 and EncodePacket4, while AppendSample has a switch over 3, 5 and everything else. The first is a special case of the second once the size is known to be 4 or 5. A single AppendPacket that takes the size, the distance and the angle can therefore serve both, and its default case keeps the 4-byte encoding for any other size, as the switch does now.

Info points must not be passed to AppendPacket with the raw stream size. On a 3-byte stream that would select EncodePacket3, which has no angle field, and the info code would be lost. InfoPacketBytes therefore maps the stream size to 5 or 4 first, and AppendInfo passes its result on. The reason for that mapping, which now stands as a comment inside AppendInfo, moves to InfoPacketBytes, because that is where the decision is made.

With that function in place, SamplesPerTurn needs only the total that info packets take from a turn. I let InfoBytesPerTurn replace InfoPacketsPerTurn and return the number of packets times InfoPacketBytes. The remark that the seconds point is not counted stays with it, since that is a deliberate approximation and not something to correct here. The division by packetBytes and the minimum of 1 remain in SamplesPerTurn.

The sample count is easy to check by hand. For 115200 baud, 10 Hz, 4-byte packets and Vyk05, the present lines give 1152 minus 3 * 4, which is 1140 bytes, or 285 samples. Under the new lines InfoBytesPerTurn returns 12, and the result is again 285. With 3-byte packets at 230400 baud and the same model and frequency, 2304 minus 12 leaves 2292 bytes and 764 samples both before and after, because the info packets are still 4 bytes long there.

The seconds wrap follows from the same function. MaxDistance(InfoPacketBytes(packetBytes_)) + 1 is 16384 on a 5-byte stream and 4096 on the others, as the present comment states. At second 5000 a 3-byte stream sends 5000 % 4096, which is 904, and a 5-byte stream sends 5000. Both values are the same under the present expression, since InfoPacketBytes returns exactly what the inline conditional does.

The filter condition in AppendSample is not duplicated, but it is another rule buried in the function that should only say what is sent. It joins three mode bits, two distance limits and an angle conversion in one nested expression, while its angle half already lives in InAngleRange. I move it into FilteredOut beside that function and name the three parts tooNear, tooFar and outsideAngles, so that AppendSample just sets the distance to 0 when the sample is filtered.

FilteredOut evaluates all three parts, where the present expression stops at the first that is true. That makes no difference to the result, because each part only reads state and compares integers. The comparisons stay strict, so a distance equal to minDistance or maxDistance still passes. With modeBits 5 and minDistance 100, a distance of 80 becomes 0 and a distance of 100 is sent as it is, under both the present and the new lines.

The angle filter needs the same care, because the sample angle is in 1/16 degree and InAngleRange takes whole degrees. The division by 16 moves along unchanged, so an angle of 1599 still counts as 99 degrees. With bit 32 set, a start of 350 and an end of 10, 99 degrees is neither at or above 350 nor at or below 10, so that sample is sent as 0 before and after. I state the unit in the comment on FilteredOut, since its parameter is a plain int.

I considered a table with one entry per packet size that holds the maximum distance, the info size and an encoder. It would put the values side by side, but the encoders return arrays of different lengths, so they would need wrappers, and sizes outside 3, 4 and 5 would need a fallback entry. Keeping the size or the model rule as a new member would also mean touching the class declaration, and SamplesPerTurn is static, so it could not read such a member. Small functions in the unnamed namespace avoid both problems and match the helpers already there.

No caller should notice anything. The signatures of SamplesPerTurn, AppendInfo and AppendSample stay the same, and the benchmarks and the simulator go on calling Produce and AdvanceTo as they do now. The filter still runs after the distance is computed and before the packet is encoded, and the value kept in thisTurn_ is still the filtered one. The output point therefore continues to be computed from the filtered distances of the turn before.

The existing expectations on SamplesPerTurn pin the arithmetic for 4-byte and 5-byte packets on both models, and they must pass untouched. A useful further test would produce the same stretch with a fixed seed for each packet size and model and compare the bytes with those from the present code. It should cover a 3-byte stream on Vyk05, where the info and sample sizes differ and the output point is sent, and a state with modeBits 4, 8 and 32 all set. The seconds wrap needs a clock past 4096, which AdvanceTo can provide.

@@ -27,6 +27,29 @@
     out.append(reinterpret_cast<const char*>(packet.data()), N);
 }
 
+// Encodes one packet of the given size onto the stream; any size other than 3 or 5 is encoded as
+// 4 bytes. A 3-byte packet has no angle field, so the angle is not sent there.
+void AppendPacket(std::string& out, int packetBytes, int distance, int angle) {
+    switch (packetBytes) {
+        case 3:
+            Append(out, laserencode::EncodePacket3(distance));
+            break;
+        case 5:
+            Append(out, laserencode::EncodePacket5(distance, angle));
+            break;
+        default:
+            Append(out, laserencode::EncodePacket4(distance, angle));
+            break;
+    }
+}
+
+// Size of the info packets in a stream whose samples have packetBytes bytes. The info code goes in
+// the angle field, which a 3-byte packet lacks, so that stream carries its info points as 4-byte
+// ones.
+int InfoPacketBytes(int packetBytes) {
+    return packetBytes == 5 ? 5 : 4;
+}
+
 // Largest distance each packet size can carry; any size other than 3 or 5 gets the 4-byte limit.
 int MaxDistance(int packetBytes) {
     switch (packetBytes) {
@@ -47,10 +70,25 @@
     return degrees >= state.angleStart || degrees <= state.angleEnd;
 }
 
-// The info packets sent in every turn: the zero-degree and frequency points, plus the output point
-// on Vyk05. The seconds point, sent once a second, is not counted.
-int InfoPacketsPerTurn(ScannerModel model) {
-    return model == ScannerModel::Vyk05 ? 3 : 2;
+// Whether a filter that the mode bits turn on rejects the sample. Bits 4, 8 and 32 stand for the
+// minimum-distance, maximum-distance and angle filters; angle is in 1/16 degree.
+bool FilteredOut(const ScannerState& state, int distance, int angle) {
+    const bool tooNear = (state.modeBits & 4) && distance < state.minDistance;
+    const bool tooFar = (state.modeBits & 8) && distance > state.maxDistance;
+    const bool outsideAngles = (state.modeBits & 32) && !InAngleRange(state, angle / 16);
+    return tooNear || tooFar || outsideAngles;
+}
+
+// Only Vyk05 sends an output point, computed from the samples of the turn before.
+bool HasOutputPoint(ScannerModel model) {
+    return model == ScannerModel::Vyk05;
+}
+
+// Bytes of the info packets sent in every turn: the zero-degree and frequency points, plus the
+// output point on a model that has one. The seconds point, sent once a second, is not counted.
+int InfoBytesPerTurn(ScannerModel model, int packetBytes) {
+    const int packets = HasOutputPoint(model) ? 3 : 2;
+    return packets * InfoPacketBytes(packetBytes);
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
 // bytes. Less 2*4 info bytes that leaves 2296, which is 574 samples. The result is at least 1, so
 // a turn never has zero samples.
 int TScanStream::SamplesPerTurn(int baud, int hz, int packetBytes, ScannerModel model) {
-    const int infoBytes = packetBytes == 5 ? 5 : 4;
-    const int turnBytes = baud / 10 / hz - InfoPacketsPerTurn(model) * infoBytes;
+    const int turnBytes = baud / 10 / hz - InfoBytesPerTurn(model, packetBytes);
     return std::max(1, turnBytes / packetBytes);
 }
 
@@ -80,12 +117,7 @@
 }
 
 void TScanStream::AppendInfo(std::string& out, int code, int value) const {
-    if (packetBytes_ == 5) {
-        Append(out, laserencode::EncodePacket5(value, code));
-    } else {
-        // A 3-byte packet has no angle, so that stream carries its info points as 4-byte ones.
-        Append(out, laserencode::EncodePacket4(value, code));
-    }
+    AppendPacket(out, InfoPacketBytes(packetBytes_), value, code);
 }
 
 void TScanStream::StartTurn(std::string& out, const ScannerState& state, int group) {
@@ -108,13 +140,13 @@
     const int second = static_cast<int>(turnStart_);
     if (second != lastSecond_) {
         lastSecond_ = second;
-        // On 5-byte streams the seconds wrap at 16384, on the others at 4096, matching the info
-        // packet size AppendInfo uses.
-        const int secondsField = MaxDistance(packetBytes_ == 5 ? 5 : 4) + 1;
+        // The seconds wrap where the distance field of an info packet ends: at 16384 on 5-byte
+        // streams, at 4096 on the others.
+        const int secondsField = MaxDistance(InfoPacketBytes(packetBytes_)) + 1;
         AppendInfo(out, scanner::kInfoSeconds, second % secondsField);
     }
     AppendInfo(out, scanner::kInfoFrequency, scanner::kFrequencyInfoScale / turnHz_);
-    if (model_ == ScannerModel::Vyk05) {
+    if (HasOutputPoint(model_)) {
         AppendInfo(out, scanner::kInfoT1, OutputState(state, group, lastTurn_));
     }
     // A status line goes out once in each kStatusInterval window of scan time. The first turn gets
@@ -146,26 +178,12 @@
         distance = std::clamp(static_cast<int>(std::lround(range + noise(random_))), 1,
                               MaxDistance(packetBytes_));
     }
-    // Mode bits 4, 8 and 32 turn on the minimum-distance, maximum-distance and angle filters; a
-    // filtered sample is sent as 0.
-    if (((state.modeBits & 4) && distance < state.minDistance) ||
-        ((state.modeBits & 8) && distance > state.maxDistance) ||
-        ((state.modeBits & 32) && !InAngleRange(state, angle / 16))) {
+    // A filtered sample is still sent, with distance 0.
+    if (FilteredOut(state, distance, angle))
         distance = 0;
-    }
-    switch (packetBytes_) {
-        case 3:
-            Append(out, laserencode::EncodePacket3(distance));
-            break;
-        case 5:
-            Append(out, laserencode::EncodePacket5(distance, angle));
-            break;
-        default:
-            Append(out, laserencode::EncodePacket4(distance, angle));
-            break;
-    }
-    // Only Vyk05 keeps the samples, since only its output point reads them.
-    if (model_ == ScannerModel::Vyk05)
+    AppendPacket(out, packetBytes_, distance, angle);
+    // The samples are kept only for the output point, since nothing else reads them.
+    if (HasOutputPoint(model_))
         thisTurn_.push_back({angle, distance});
 }
 
